The report file test commits a page only to a name that is free, then checks just its size. Regenerating a report over an earlier one is the ordinary case, and nothing there covers it. The test should pin down that the earlier page stays intact while a new one is being written or is given up, that a finished page replaces it completely, and that the committed text is right.

After the commit of "<p>whole</p>", the test calls stat on the page and expects st_size to be 12. It then moves on to the names that must be refused, such as a folder where the page should go. At that point a finished page exists under the wanted name, but the test never opens that name again to write a second one. The header of WholeFile promises that the file is written under a temporary name and renamed over the wanted name only once everything is written, and that promise matters most when an older report is already there.

The gap is real because a size says little about content. An implementation that opened the wanted name directly whenever it already existed would pass these lines, yet it would destroy the old report as soon as a new run started. If the run were then given up, the user would have neither page. To catch that, the test has to read the page back at each stage. I therefore want a small helper, Contents, that returns a file's bytes, or "(none)" when it cannot be opened. Written does not fit here: it hands a FILE to a writer and returns what was written, whereas this test needs to read a file by its path.

I continue in the same test, because the committed page is exactly the starting state I need. The st_size check stays, with a content check beside it. The first new stage opens the same name, writes "<p>half" and flushes it. The flush matters: without it the seven bytes could still sit in the stdio buffer, and a direct write to the page might go unnoticed. The page must still read "<p>whole</p>" at that moment and again after DiscardWholeFile, and the temporary file must be gone.

The second stage writes "<p>new</p>" and commits it. Just before the commit the page must still be the old one, and afterwards it must be exactly the new text. I choose a text of 10 bytes to go over one of 12 on purpose. If the new page were written over the old bytes without truncation, the result would be "<p>new</p>p>", which the exact comparison rejects. A longer replacement would hide that mistake. After the commit I also expect stat on tempPath to fail, since a rename leaves nothing under the temporary name.

With the present lines, an implementation that truncated an existing page on open would go unnoticed, because the only commit is to a free name. With the new ones, Contents would return "<p>half" where "<p>whole</p>" is expected, and the test would fail before the discard. The refusal cases that follow reuse out and error, as they do now, and they do not depend on which page was committed last. I expect the present implementation to pass, since its header describes this behaviour.

@@ -34,6 +34,19 @@
     const size_t got = std::fread(&text[0], 1, text.size(), f);
     std::fclose(f);
     text.resize(got);
+    return text;
+}
+
+// The bytes of the file at path; "(none)" where it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return "(none)";
+    std::string text;
+    char part[256];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, got);
+    std::fclose(f);
     return text;
 }
 
@@ -274,6 +287,25 @@
     ASSERT_TRUE(CommitWholeFile(out, error, sizeof error)) << error;
     ASSERT_EQ(stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 12);
+    EXPECT_EQ(Contents(page), "<p>whole</p>");
+
+    // A page already there stays as it is while a new one is written
+    // (flushed, so that its bytes are in some file), and when it is given up.
+    ASSERT_TRUE(OpenWholeFile(out, page.c_str(), error, sizeof error)) << error;
+    std::fputs("<p>half", out.file);
+    EXPECT_EQ(std::fflush(out.file), 0);
+    EXPECT_EQ(Contents(page), "<p>whole</p>");
+    DiscardWholeFile(out);
+    EXPECT_EQ(Contents(page), "<p>whole</p>");
+    EXPECT_NE(stat(out.tempPath, &info), 0);
+
+    // A finished one takes its place; shorter, so no old end may show.
+    ASSERT_TRUE(OpenWholeFile(out, page.c_str(), error, sizeof error)) << error;
+    std::fputs("<p>new</p>", out.file);
+    EXPECT_EQ(Contents(page), "<p>whole</p>");
+    ASSERT_TRUE(CommitWholeFile(out, error, sizeof error)) << error;
+    EXPECT_EQ(Contents(page), "<p>new</p>");
+    EXPECT_NE(stat(out.tempPath, &info), 0);
 
     // A folder where the page should go, and a folder that is not there.
     EXPECT_FALSE(OpenWholeFile(out, folder.path.c_str(), error, sizeof error));
